The hero's walk tests check the finished picture exactly, but during the walk they only check that whatever differs from the background stays in the figure's rows and spans at most ten columns. A walk that draws garbage inside that box, skips places or shows no figure before the end would pass. Check what each pause shows: the bare background or one whole hero frame over it. For walks wholly on screen, also check that he is seen at every place in order, uses all three walking frames and stands only at the end. Include walks that end half off either side.

The walk test in place today is strong about the last picture and weak about the ones before it. After `WalkHero` returns, it compares the whole framebuffer with the background plus the standing frame, so a single wrong pixel fails. During the walk, the `onDelay` hook only measures the leftmost and rightmost differing columns, checks that each differing row lies between `c.y` and `c.y + kHeroHeight`, and sets `traceLeft` if something falls outside.

That hook is a bounding-box check, and a box says nothing about its contents. If the screen equals the background at a pause, `left` stays at `kScreenWidth` and `right` at -1, so the span is -321 and the check passes. A hero who is never drawn until the last moment therefore satisfies the test. The same is true of a hero painted as a solid block, or with a wrong background under his transparent pixels, as long as the damage stays inside ten columns.

Take the walk from 60 to 40 at y 20, and suppose a pause finds columns 45 to 54 filled with colour 1 instead of the figure. The present lines compute at most `right - left` = 9, which is below `kHeroWidth`, and the rows are legal, so `traceLeft` stays false. Under the new lines, that picture is compared with each of the four frames at each place from 60 down to 40. None of them matches, so `strayPictures` becomes 1 and the expectation of 0 fails.

The header of the hero gives me enough to ask for more. It says that he walks leftwards one pixel a step from `xFrom` to `xTo`, that frames 0 to 2 are walking and frame 3 is standing, that digit 0 is transparent, and that each covered pixel is given back when he moves on. The expected picture at any place is therefore a function of the background, a frame number and a position. `StandingOver` already computes exactly this, but only for frame 3.

So the first step is to let that helper take the frame as a parameter and call it `FigureOver`. Its clipping already handles a figure partly off the left or right edge, and I keep that as it is. The fixture also gets `kStanding` and `kFrames`, so that the literal 3 has a name and the search over the frames has a bound.

The second step is a watcher, `WatchWalk`, which installs the hook, runs the walk and classifies each pause. A picture equal to the background is let through, because the header does not say whether a click may sound between giving back one place and covering the next, and a figure wholly off the screen looks the same. Any other picture must equal some frame at some place of the walk, or it counts as stray. The watcher looks once more after `WalkHero` returns, because the standing figure is what the walk leaves behind and there may be no pause after it is drawn.

I considered predicting the exact frame and place from a pause counter. That would fix an order of the walking frames and the moment of the click relative to the drawing, and the header promises neither. A test that encoded such guesses could fail on a correct walk. Searching the possible pictures depends only on the documented behaviour, and it still rejects anything that is not a whole figure.

Allowing a bare screen would leave one hole open if I stopped there, because an invisible hero has no stray pictures. This is why the watcher also records the places where a figure is seen, without repeating a place that is seen at several pauses in a row. A new test walks 20 pixels from 60 and from 310 at `kHeroFloorY` and compares that record with the full list of places. For the walk from 60, the list runs from 60 down to 40, which is 21 entries. A hero shown only at the end would give just 40, and one who moved two pixels at a time would miss 59, 57 and so on.

The same record is kept for each frame alone. The standing frame must be seen at the last place and nowhere else, and each of the three walking frames must be seen at least once. Without this, a walk that slid the standing figure across the screen would show a whole figure at every place and still look right to the other checks. I do not ask for a particular cycle of the walking frames, because I would have to infer it.

The two starting points matter for this record. With a start at 310 and a width of 10, the figure's last column is 319, so he is fully on screen from the first place, and both walks stay on screen to the end. At 320 nothing is visible, and near that edge the visible columns might be transparent, so a list of the places seen would not be reliable there. The edge walks therefore use only the stray-picture count and the comparison of the final screen.

The existing walk test can then use the watcher instead of its own hook. This is stricter and loses nothing: every accepted picture is the background or a frame clipped to the screen, so its differences lie within ten columns and fifteen rows. The old condition follows from the new one. The comparison of the final screen stays, with the frame now written out as `kStanding`.

I also add two walks to the case table, from 5 to -5 at y 60 and from 320 to 315 at y 100. In the present table, only the walk to -10 ends beyond an edge, and there the final picture is simply the background because all ten columns are outside. Ending at -5 or at 315 leaves five columns visible, so the final comparison now also covers a clipped standing figure. Each walk differs from its neighbours in the table, so the trace text with its two x values still identifies it.

The search costs more than the box did, since it builds a full screen copy for each candidate. The longest walk in the table has 41 places and four frames, which makes 164 comparisons at a pause that shows the figure. These are 64,000-byte arrays, and the number of pauses is small, so I prefer the plain comparison to a faster one that would need its own explanation.

As for the surrounding details, the new record uses `std::array`, and the file already uses `std::int64_t`, so both standard headers should be included directly. `std::min` and `std::max` go away together with the box. The comment at the top of the file lists what is tested, so it should mention the whole figure at the places of the way. The tests of the click, the walk to the right, the word split and the prompt box keep their expectations, as this work concerns only the pictures of the walk.

@@ -1,8 +1,11 @@
 // The hero's walk: the background under him read before he covers it and given back as he moves
-// on, the click of every third step, the pace, the standing frame at the end; and the two small
-// helpers of the challenge, the split of a line into words and the prompt box.
+// on, the whole figure at every place of the way, the click of every third step, the pace, the
+// standing frame at the end; and the two small helpers of the challenge, the split of a line into
+// words and the prompt box.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,47 @@
             for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, y, (x + 2 * y) % 4);
         return Framebuffer();
     }
-    // What the screen must show with the standing hero at (x, y) over `under`.
-    static Screen StandingOver(const Screen& under, int x, int y) {
+    static constexpr int kStanding = 3;  // the frames before it are the walking ones
+    static constexpr int kFrames = 4;
+    // What the screen must show with frame `frame` of the hero at (x, y) over `under`.
+    static Screen FigureOver(const Screen& under, int frame, int x, int y) {
         Screen s = under;
         for (int row = 0; row < kHeroHeight; ++row)
             for (int col = 0; col < kHeroWidth; ++col) {
-                const int sx = x + col, sy = y + row, digit = HeroPixel(3, col, row);
+                const int sx = x + col, sy = y + row, digit = HeroPixel(frame, col, row);
                 if (sx >= 0 && sx < kScreenWidth && sy < kScreenHeight && digit != 0)
                     s[sy * kScreenWidth + sx] = static_cast<std::uint8_t>(digit);
             }
         return s;
+    }
+    // What the pauses of a walk show, and the picture it leaves.
+    struct SeenWalk {
+        std::vector<int> places;                            // where a figure was seen, in order
+        std::array<std::vector<int>, kFrames> framePlaces;  // the same for each frame alone
+        int strayPictures = 0;  // neither the bare background nor one whole figure over it
+    };
+    SeenWalk WatchWalk(const Screen& under, int from, int to, int y) {
+        SeenWalk seen;
+        const auto note = [](std::vector<int>& places, int x) {
+            if (places.empty() || places.back() != x) places.push_back(x);
+        };
+        const auto look = [&] {
+            if (Framebuffer() == under) return;  // between two places, or wholly off the screen
+            bool whole = false;
+            for (int x = from; x >= to; --x)
+                for (int frame = 0; frame < kFrames; ++frame)
+                    if (Framebuffer() == FigureOver(under, frame, x, y)) {
+                        note(seen.places, x);
+                        note(seen.framePlaces[frame], x);
+                        whole = true;
+                    }
+            if (!whole) ++seen.strayPictures;
+        };
+        game.onDelay = look;
+        WalkHero(from, to, y);
+        game.onDelay = nullptr;
+        look();
+        return seen;
     }
 };
 
@@ -39,26 +73,28 @@
     struct Case {
         int from, to, y;
     };
-    for (const Case c : {Case{60, 40, 20}, Case{320, 300, 185}, Case{155, 155, 100}, Case{30, -10, 185}}) {
+    for (const Case c : {Case{60, 40, 20}, Case{320, 300, 185}, Case{155, 155, 100}, Case{30, -10, 185},
+                         Case{5, -5, 60}, Case{320, 315, 100}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         const Screen before = Patterned();
-        // At every pause, whatever differs from the background lies under the figure's ten columns.
-        bool traceLeft = false;
-        game.onDelay = [&] {
-            int left = kScreenWidth, right = -1;
-            for (int y = 0; y < kScreenHeight; ++y)
-                for (int x = 0; x < kScreenWidth; ++x)
-                    if (Pixel(x, y) != before[y * kScreenWidth + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        if (y < c.y || y >= c.y + kHeroHeight) traceLeft = true;
-                    }
-            if (right - left >= kHeroWidth) traceLeft = true;
-        };
-        WalkHero(c.from, c.to, c.y);
-        game.onDelay = nullptr;
-        EXPECT_FALSE(traceLeft);
-        EXPECT_TRUE(Framebuffer() == StandingOver(before, c.to, c.y));
+        const SeenWalk seen = WatchWalk(before, c.from, c.to, c.y);
+        EXPECT_EQ(seen.strayPictures, 0);
+        EXPECT_TRUE(Framebuffer() == FigureOver(before, kStanding, c.to, c.y));
+    }
+}
+
+TEST_F(HeroTest, TheHeroIsSeenWalkingAtEveryPlaceAndStandingOnlyAtTheLast) {
+    for (const int from : {60, 310}) {  // both walks wholly on the screen
+        SCOPED_TRACE(from);
+        const int to = from - 20;
+        const SeenWalk seen = WatchWalk(Patterned(), from, to, kHeroFloorY);
+        std::vector<int> way;
+        for (int x = from; x >= to; --x) way.push_back(x);
+        EXPECT_EQ(seen.strayPictures, 0);
+        EXPECT_EQ(seen.places, way);
+        EXPECT_EQ(seen.framePlaces[kStanding], std::vector<int>{to});
+        for (int frame = 0; frame < kStanding; ++frame)
+            EXPECT_FALSE(seen.framePlaces[frame].empty()) << "frame " << frame;
     }
 }
 
